Game code that runs while a full-screen ad opens, closes or is clicked can upset the stand-ins. If a component closes the ad from its focus or pause handler, the app can be left in the background with no ad up, and an ad shown in its place can get its opened callback before it opens. A reward or closed callback that throws can also cost the app its resume. An ad closed while opening must leave every component focused and unpaused. Exceptions thrown by an ad's callbacks should be logged like those of engine hooks, including when closeShown() or click() triggers them.

The trouble starts in open(). It sets opened_ to true, then sends SendFocus(false) and SendPause(true) back to back, and only afterwards checks whether shown_ still holds anything. Both messages go to every live component, so they run arbitrary game code. Because opened_ is already true at that point, a handler that asks for the ad to be closed is probably obeyed on the spot, and the close sends the app's resume and focus from inside the message still being delivered.

Take two components, A and B, where A closes the ad when it hears focus false. Under the present lines A gets focus false, the nested close sends pause false and focus true to both, and then delivery of the first message probably continues, so B gets focus false last. After that open() still sends SendPause(true) to both. The check on shown_ then finds it empty and skips the opened callback, but the app stays paused with no ad left whose closing could resume it.

With the new lines the same sequence runs up to B's late focus false. open() then sees that its ad is gone, sends SendFocus(true) and returns. Both components end with focus true, and neither has heard pause true. If A closes the ad on pause true instead, B hears the stale pause true after the nested resume, so open() sends SendPause(false) and returns. Focus needs no repeat there, because SendFocus(false) had finished before the pause began.

Only the message that was interrupted is taken back. Sending the full resume and focus pair in both cases would be shorter, but it would give components a second resume that they have no use for, and game code may act on a resume. The cost of the narrower choice is two separate checks, each followed by a different message, which seems fair for something this dependent on order.

The check on shown_ has a second weakness: it asks whether some ad is stored, not whether it is the same one. The close empties shown_ before it calls back, so a closed callback may show another ad straight away. The present condition then holds for the newcomer, and its opened callback runs although that ad opens only at the next update, when it would run again. Comparing showSerial_ with the value taken on entry tells the two apart, because each accepted ad gets a new serial. The timers that belong to an ad already rely on this number.

I considered setting opened_ only after both messages have gone out, so that a close requested during them would be turned down. That is smaller and removes the nesting altogether. However, a close that is accepted today would then be silently ignored, and an ad waiting for a manual close would stay on screen. The existing comment in open() also says that closing from those messages is expected, so I keep it working and repair what follows it.

The other route to a stuck app is an exception. In the closed lambda, ad.rewarded() and ad.closed() are called directly. By default the closed event comes before the app's resume. If rewarded throws std::runtime_error, the present code skips closed as well as the resume that follows, and shown_ has already been emptied, so nothing can close the ad a second time. With the new lines the error is logged, closed still runs, and the resume goes out as usual. Guarding each callback separately matters, because a single guard around the pair would still lose closed.

The guard is engine_.safeCall with a null object, which logs std::exception and does not propagate it. A small local function wraps it, skips empty callbacks and takes the std::function by value. The copy preserves what open() and click() do by hand today: the handler may close the ad and destroy the stored function while it is running. The close path owns its ad and does not need the copy, but the cost is negligible.

One difference is noticeable to callers. closeShown() and click() can be called from the front end or a test, outside any timer, and today an exception from a callback reaches that caller. From now on it lands in the log and both return true. I include click() because having one of the two throw and the other log would be hard to justify. The opened callback runs from posted work, whose exceptions are probably logged already, so little changes there.

Tests should register two components that record their focus and pause messages, let the first close the ad from each handler in turn, and check that the last values for both are focus true and not paused. Another should show a second ad from the closed callback during the opening and expect its opened callback exactly once, at the next update. A third should throw from rewarded and expect closed, the resume and a log entry. An ordinary opening must still give focus false, pause true, then opened.

@@ -3,7 +3,9 @@
  * after(), which files it in timers_ by due time and sequence number, and beforeUpdate() runs what
  * has fallen due. A shown ad takes the same path: show() stores it in shown_ and posts open(),
  * then a hold timer or closeShown() leads to close(), which empties shown_ before it calls back.
- * One ad at most occupies shown_.
+ * One ad at most occupies shown_. Its callbacks and the focus and pause messages run game code,
+ * which may throw, or close the ad while open() is still sending; neither may keep the app in the
+ * background.
  */
 #include "platform/ads/AdStandIns.h"
 
@@ -17,6 +19,17 @@
 #include "platform/time/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Runs one of an ad's callbacks, if it is set, and logs what it throws as for any engine hook, so
+// the caller carries on. Taken by value, since the callback may close the ad and destroy the
+// stored function.
+void runCallback(Engine& engine, std::function<void()> callback) {
+    if (callback) engine.safeCall(nullptr, callback);
+}
+
+}  // namespace
 
 AdStandIns::AdStandIns(Engine& engine)
     : engine_(engine),
@@ -149,19 +162,26 @@
 void AdStandIns::open() {
     opened_ = true;
     openedAt_ = now();
-    const AdNet net = shown_->net;
-    const AdKind kind = shown_->kind;
-    if (!noPause(net, kind)) {
+    // The serial tells this ad from another that its closed callback may have put in its place.
+    const std::uint64_t serial = showSerial_;
+    const auto stillUp = [this, serial] { return shown_ && serial == showSerial_; };
+    if (!noPause(shown_->net, shown_->kind)) {
+        // A component may close the ad on hearing either message. The resume and focus of that
+        // close go out from inside the message, and components further down the line hear the
+        // stale message after them. So the interrupted message is taken back for everyone, and
+        // nothing more is sent for an ad that is gone.
         engine_.SendFocus(false);
+        if (!stillUp()) {
+            engine_.SendFocus(true);
+            return;
+        }
         engine_.SendPause(true);
-    }
-    // Checked again because the focus and pause messages above may reach code that closes the ad.
-    if (shown_ && shown_->opened) {
-        // Called through a copy, since the handler may close the ad and destroy the stored
-        // function.
-        auto opened = shown_->opened;
-        opened();
-    }
+        if (!stillUp()) {
+            engine_.SendPause(false);
+            return;
+        }
+    }
+    runCallback(engine_, shown_->opened);
 }
 
 void AdStandIns::close() {
@@ -173,8 +193,10 @@
     const bool earned = IsRewardedKind(ad.kind) && grant_;
     auto closed = [&] {
         // The reward comes before the closed event in either close order.
-        if (earned && ad.rewarded) ad.rewarded();
-        if (ad.closed) ad.closed();
+        // Each is guarded by itself, so one that throws costs neither the other callback nor the
+        // app's resume.
+        if (earned) runCallback(engine_, ad.rewarded);
+        runCallback(engine_, ad.closed);
     };
     auto resumed = [&] {
         if (!paused) return;
@@ -194,10 +216,7 @@
 
 bool AdStandIns::click() {
     if (!shown_ || !opened_) return false;
-    if (shown_->clicked) {
-        auto clicked = shown_->clicked;
-        clicked();
-    }
+    runCallback(engine_, shown_->clicked);
     return true;
 }
 
